The budget tests should show that a refused request leaves no trace. Today most refusals are checked by status, message and one telling value, such as the list size, the item's name or the plan's total. A refusal that still created a category, stored an inactive plan or moved the streak would pass. After each refused item creation, item edit, plan creation and check-in, and after a delete or edit of an item that is gone, the tests should confirm that items, categories, plans and adjustment events are as they were. Every existing check stays, and the program's behaviour does not change.

The refusal tests in this file already pin the answers well, but they look at the stored state through a keyhole. The item creation refusals compare the size of the item list once, after all the cases have run. The plan creation refusals check that the active plan's id is still `active`. The check-in refusals end with a single comparison of `total_saved` against 235.5. Each of these values can stay right while something else has been written.

The cause is that every test picks its own probe, and each probe covers one column or one count. What a refusal should guarantee is wider: the request wrote nothing. That matters here because one budget request can touch several tables. An item edit may store a name, create a category and log a "budget_adjusted" event, and a new plan deactivates the one before it.

Take the malformed edit as a first example. The present lines send a fresh name together with the amount "a lot", expect status 500, and then check that the listed name is still `renamed`. No category is sent, so the case says nothing about one. If the program created a category before it read the amount, and kept it, the test would stay green.

With the new lines, the same request also carries a category name that no other test uses. The status must still be 500 and the name must still be `renamed`, but the rows of `categories`, `budget_items` and the adjustment events must also equal what they were just before. A category left behind now fails the test, and so does a changed amount on the item.

The check-in for a month outside the plan is the second example. At present it sends only the month "2026-04" and expects 404 with "Month not found in plan". If such a check-in moved the streak before it looked for the month, the later comparison of the total with 235.5 would not notice. In the new version the body also has `is_over` set to true, a `saved_amount` of 5 and a note, so a partial write has something visible to leave, and the plan is compared whole afterwards.

I want one shared picture of the state instead of more single probes. `stored` returns the answer of the plan route and the complete rows of `budget_items`, `budget_plans` and `categories`, plus the "budget_adjusted" rows of `historian_entries`. `expect_unchanged` takes an earlier picture and compares it with a new one. A test then reads as: take the picture, send the refused request, expect no change.

The file's own style suggests the alternative of another `count` query for each case. I decide against it, because a count misses a row that was altered in place, and each query would have to guess in advance which column might go wrong. Whole rows need no guess, and `row_json` on the statement class already gives them keyed by column name, so a column added to a table later is covered without further work.

The active plan comes from the HTTP route and not from a table, because that answer includes the months with their targets, actuals and flags. Asking the server first also serves a second need: it opens the database, which the other helpers ensure with a bare `live()` call. The request finishes before the test's own session starts to read. The months of inactive plans are outside this picture, and I accept that, since none of these refusals is aimed at an inactive plan.

The database is shared with every other test, so the picture cannot be compared with fixed contents. It can only be compared with an earlier picture from the same test, and that is how I use it. The event query is limited to "budget_adjusted" for the same reason: other entries of `historian_entries` are not the budget's concern, and one of them appearing in between should not fail a budget test. Ordering by `id` keeps the comparison independent of how the rows happen to be read.

A mismatch in one large document would be hard to read, because the category rows alone could fill the output. For that reason `expect_unchanged` compares part by part and prints the name of the part that differs. In the loops the existing `SCOPED_TRACE` still says which case was running, so a failure gives both the request and the table.

The loops compare after each case, not once at the end. For the item creation refusals that means a stray row is reported against the body that caused it. The size comparison after the loop stays as it is. I also add a case there with the amount "lots" and a category name of its own, expecting the same message, "amount must be a number", that the route gives for a bad amount. For plans, the picture is taken inside the loop just before each request, so one leak does not make all the following cases fail as well.

The requests for a deleted item need a richer body too. Sending an empty object to a missing id proves the 404, but an empty edit has nothing to store. I keep that case and add a complete edit with a name, an amount and a category, for both DELETE and PATCH. Both bodies must get the same "Not found" envelope. The numeric category 5 gets a similar companion, a request with a valid name beside it, which must still be refused with 400 and must not rename the item.

These expectations should hold with the program as it stands. The session makes writes durable only on an explicit commit and rolls back whatever is left when it closes, so a handler that refuses or throws before its commit leaves the tables alone. I assume that creating a category does not commit by itself on the way, which is probably so, since a 500 on a malformed amount is already meant to refuse the whole edit.

Nothing outside the tests has to change. The comment on the check-in without a `month_key` speaks only of the total, so it has to speak of the whole plan now. All statuses, messages and single-value checks stay, because they say precisely what is expected in each case, while the comparison of the whole state guards against whatever those values do not cover.

@@ -107,6 +107,40 @@
     return st.col_int(0);
 }
 
+// The budget's stored state as it stands now: the answer for the active plan, months included,
+// and the whole rows behind items, plans, categories and adjustment events.
+Json stored() {
+    Json out;
+    // The server is asked first, which also opens the database for the session below.
+    out["active_plan"] = live().get("/api/budget/plan").json();
+    db::SessionScope s;
+    struct Part {
+        const char* name;
+        const char* sql;
+    } parts[] = {
+        {"items", "SELECT * FROM budget_items ORDER BY id"},
+        {"plans", "SELECT * FROM budget_plans ORDER BY id"},
+        {"categories", "SELECT * FROM categories ORDER BY id"},
+        {"events",
+         "SELECT * FROM historian_entries WHERE event_category = 'budget_adjusted' ORDER BY id"},
+    };
+    for (const auto& part : parts) {
+        Json rows = Json::array();
+        auto st = s->prepare(part.sql);
+        while (st.step()) rows.push_back(st.row_json());
+        out[part.name] = rows;
+    }
+    return out;
+}
+
+// Expects the stored state to equal an earlier stored(). The database is shared, so only a
+// picture taken in the same test can be compared; going part by part lets a failure name the part.
+void expect_unchanged(const Json& earlier) {
+    const Json now = stored();
+    for (const auto& part : earlier.items())
+        EXPECT_EQ(now[part.key()], part.value()) << "changed: " << part.key();
+}
+
 }  // namespace
 
 TEST(BudgetItems, CreateListAndDelete) {
@@ -143,13 +177,19 @@
     EXPECT_EQ(count("SELECT count(*) FROM budget_items WHERE name = ?", name), 0);
 
     // A path id that matches nothing, on each item route.
+    const Json state = stored();
+    const Json edit = {{"name", unique("Gone")}, {"amount", 5}, {"category", unique("Gone Too")}};
     for (const char* method : {"DELETE", "PATCH"}) {
         SCOPED_TRACE(method);
         // The id was deleted just above, so both routes must answer 404 with the error envelope,
-        // even when PATCH is sent an empty object.
-        Answer a = send(method, item_path(id), Json::object());
-        EXPECT_EQ(a.status, 404);
-        EXPECT_EQ(a.json(), (Json{{"ok", false}, {"error", "Not found"}}));
+        // whether they are sent an empty object or a complete edit, and store nothing of it.
+        for (const Json& body : {Json::object(), edit}) {
+            SCOPED_TRACE(body.dump());
+            Answer a = send(method, item_path(id), body);
+            EXPECT_EQ(a.status, 404);
+            EXPECT_EQ(a.json(), (Json{{"ok", false}, {"error", "Not found"}}));
+            expect_unchanged(state);
+        }
     }
 }
 
@@ -182,13 +222,19 @@
         {{{"type", "expense"}, {"name", "x"}, {"amount", 1}},
          "text/plain",
          "Content-Type must be application/json"},
+        // The new category of a refused item is not created either.
+        {{{"type", "expense"}, {"name", "x"}, {"amount", "lots"}, {"category", unique("Unfiled")}},
+         "application/json",
+         "amount must be a number"},
     };
     const std::size_t before = live().get("/api/budget/items").json()["data"].size();
+    const Json state = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump() + " as " + c.content_type);
         Answer a = live().send("POST", "/api/budget/items", dump_json(c.body), c.content_type);
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.json()["error"], c.error);
+        expect_unchanged(state);
     }
     // An unchanged list size shows that none of the refused requests stored an item.
     EXPECT_EQ(live().get("/api/budget/items").json()["data"].size(), before);
@@ -243,8 +289,14 @@
         EXPECT_EQ(listed(b)["category"], c.stored);
     }
     // A number as the category is refused, and the category stays as the last case left it.
+    const Json state = stored();
     Answer r = send("PATCH", item_path(b), {{"category", 5}});
     EXPECT_EQ(r.status, 400);
+    expect_unchanged(state);
+    // A valid name sent beside the number is not stored either.
+    r = send("PATCH", item_path(b), {{"name", unique("Clinic")}, {"category", 5}});
+    EXPECT_EQ(r.status, 400);
+    expect_unchanged(state);
     EXPECT_EQ(listed(b)["category"], existing);
 }
 
@@ -280,13 +332,20 @@
     EXPECT_EQ(send("PATCH", item_path(id), {{"name", renamed}}).status, 200);
     EXPECT_EQ(adjustments(id).size(), 1u);
 
-    // A malformed amount refuses the whole edit: the name sent with it is not stored either.
-    Answer bad = send("PATCH", item_path(id), {{"name", unique("Never")}, {"amount", "a lot"}});
+    // A malformed amount refuses the whole edit: the name sent with it is not stored, and the
+    // category sent with it is not created.
+    const Json state = stored();
+    Answer bad = send("PATCH", item_path(id),
+                      {{"name", unique("Never")},
+                       {"category", unique("Never Filed")},
+                       {"amount", "a lot"}});
     EXPECT_EQ(bad.status, 500);
     EXPECT_EQ(listed(id)["name"], renamed);
+    expect_unchanged(state);
     // A null name gets a 400 even though the amount 1 is valid, and no event is logged for that
     // amount.
     EXPECT_EQ(send("PATCH", item_path(id), {{"amount", 1}, {"name", nullptr}}).status, 400);
+    expect_unchanged(state);
     EXPECT_EQ(adjustments(id).size(), 1u);
 
     // A line with no amount yet has nothing to compare: its first amount is not an adjustment.
@@ -389,11 +448,14 @@
         else
             body[c.key] = c.value;
         // The text "12.0" and 1e300 are both refused for goal_months, while malformed months
-        // answer 500 without replacing the active plan.
+        // answer 500 without replacing the active plan. The whole plans table is compared too, so
+        // a refused plan stored as an inactive one would show.
+        const Json state = stored();
         Answer a = live().post_json("/api/budget/plan", body);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.json()["error"], c.error);
         EXPECT_EQ(live().get("/api/budget/plan").json()["data"]["id"], active);
+        expect_unchanged(state);
     }
     EXPECT_EQ(active_plans(), 1);
 }
@@ -458,14 +520,22 @@
     EXPECT_EQ(plan["months"][1]["is_over"], true);
 
     // What a check-in cannot find, and a check-in without its month.
-    Answer no_plan = check_in(999999999, {{"month_key", "2026-01"}});
+    // Each one carries money, so a check-in stored in part would show in the plan.
+    const Json state = stored();
+    Answer no_plan = check_in(999999999, {{"month_key", "2026-01"}, {"saved_amount", 5}});
     EXPECT_EQ(no_plan.status, 404);
     EXPECT_EQ(no_plan.json()["error"], "Plan not found");
-    Answer no_month = check_in(id, {{"month_key", "2026-04"}});
+    expect_unchanged(state);
+    Answer no_month = check_in(id, {{"month_key", "2026-04"},
+                                    {"is_over", true},
+                                    {"saved_amount", 5},
+                                    {"coach_note", "Too late"}});
     EXPECT_EQ(no_month.status, 404);
     EXPECT_EQ(no_month.json()["error"], "Month not found in plan");
-    // A check-in without a month_key answers 500 and, as the next line checks, leaves the total
-    // unchanged.
+    expect_unchanged(state);
+    // A check-in without a month_key answers 500 and, as the next lines check, leaves the streak,
+    // the months and the total unchanged.
     EXPECT_EQ(check_in(id, {{"saved_amount", 5}}).status, 500);
+    expect_unchanged(state);
     EXPECT_EQ(live().get("/api/budget/plan").json()["data"]["total_saved"], 235.5);
 }
